A headless run checks up front that no `--screenshot-at` frame lies past its planned length, but when the run ends early (the game quits, a stop signal arrives, the recording or the event log fails) the remaining screenshots are dropped without a word, and a quit still exits 0. A screenshot frame whose screen cannot be attached is logged, yet its file is written anyway and the status stays 0. Scripts then trust missing or wrong images. Each unsaved screenshot should be named on stderr with the reason, no file should be written without a fresh frame, and the exit status should be 1, except that a stop signal keeps its own.

The screenshots of a headless run are handled today as a plain list that is searched again in every step. `wantsShot` asks whether any request names a given frame, the step uses that answer to choose the render output and to tell the overlay whether the frame is drawn, and a loop after the frame saves the matching files. Nothing remembers which requests have been dealt with, so at the end of the run nothing can say which ones have not.

That matters because the loop can end before the planned number of frames. `runStep` returns false when the recording is lost or when the event log fails, and the outer loop also stops when the game asks to quit or a stop signal arrives. In each of these cases, requests for later frames simply vanish. After a quit, `status` is still 0 if nothing else went wrong, so a script has no sign that a file is missing.

The second weakness sits where the output is chosen for a run without `--render`. When `screen->Attach` fails, the code logs "screenshot output lost" and carries on. `status` is not touched, and the previous output is not cleared either. After the frame, the save loop finds the request for that frame and a non-null `screen`, and calls `SavePng` regardless. The resulting file probably holds whatever was last drawn into the target, which is worse than no file, because it looks like a valid screenshot.

Both problems have the same cause: a request has no state. I therefore want one small object that owns the outstanding requests and from which each request leaves exactly once, whether it is saved, fails, or is reported as unsaved. Whatever is still inside when the loop is over is by definition what the run did not reach.

A `std::multimap` from frame number to file name fits this well. Several files may be requested for the same frame, and elements with equal keys keep their insertion order, so files of one frame are still saved in the order of the command line. I considered a sorted vector with a cursor, but a cursor gets stuck on any entry whose frame never comes, while a lookup by key does not. A flag beside each request would also work, but it would keep the repeated search and spread the bookkeeping over the step.

Take a run of 900 frames with `--screenshot-at 60:a.png` and `--screenshot-at 600:b.png`, in which the game quits at frame 300. Under the present code `a.png` is written, `b.png` is not, nothing mentions it, and `status` stays 0. With the queue, frame 60 removes `a.png`, and `b.png` is still waiting when the loop ends. The run then prints "runner: the screenshot b.png of frame 600 is not saved: the run ended at frame 300 when the game quit" and sets `status` to 1.

Now take the same command line where attaching fails at frame 60. Today the error is logged, the frame runs, `a.png` is written from the target as it stands, and `status` remains 0. In the new version the same log line appears, `a.png` is named as not saved, and its entry leaves the queue, so the save after the frame finds nothing for frame 60. The render output is cleared as for any undrawn frame, and `status` becomes 1. The run itself goes on, so `b.png` still gets its own attempt at frame 600.

Giving up at the moment of the failed attach also keeps the overlay correct. `DevOverlayHook::AfterFrame` takes whether the frame is drawn, and that argument is the same question as whether a file is still due. Once the files of the frame are given up, the answer is false, which matches an output that has been cleared. In the normal case the question is asked before the files are saved, so it is still true for a screenshot frame.

The reason for an early end should be part of the message, because a quit and a full disk call for different reactions. The event log and the stop signal can be queried directly, and so can the quit request. A lost recording only shows as `status` being 1, which other failures set too, so I keep a separate `recordingLost` flag for it. I check the two write failures first, since they are what makes the step return false, and then the signal and the quit.

The position of the report matters as well. `events.WriteSummary` can itself fail to write, and afterwards `OutputFailed` would be true even for a run that the game had ended by quitting. If I name the leftover files before the summary, the cause reflects the loop and not the summary line. I print these messages with `std::fprintf` to stderr, as the recording messages do, rather than through `eng::Log::Error`. The headless log probably counts logged errors through its sink, and a missed file is a matter for the runner, not an error of the game.

One detail follows from the order inside the step. When the recording is lost on a frame that also has a screenshot, the step returns before it saves, so that file stays in the queue. The message then says that the run ended at that same frame because the recording was lost, which is accurate. I leave the order alone, because saving first would change which failure is reported first for no real gain.

With `--render`, the screen is attached by the first frame's draw, and a failure there leads to `screenLost` and a return with the pending screen's error. That path already exits with 1, but it too would leave the requested files unnamed. I report them there as well, with the missing screen as the reason, before the existing message. The exit status of that path does not change.

A stop signal keeps its present exit status. The signal status is returned ahead of `status` at the end of the function, so an interrupted run with outstanding screenshots now prints their names but still exits with 128 plus the signal number. The up-front check for requests past the planned end also stays as it is, including its usage error, since it iterates over the options and not over the queue.

Tests should pin down a run that quits before a requested frame: the file is absent, stderr names it, and the status is 1. They should also cover two files for one frame, both of which must be written, and a run that reaches its last frame with every file saved, which must print nothing extra and exit 0. A stop signal with a file outstanding is worth a case too, to confirm that the signal's own status still wins. The attach failure is harder to provoke and probably needs a screen that can be made to fail.

@@ -28,8 +28,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -48,6 +50,71 @@
 int FailUsage(const std::string& message) {
     std::fprintf(stderr, "runner: %s\n", message.c_str());
     return 2;
+}
+
+// The screenshots still to be saved, by frame. Each request leaves the queue
+// once: saved, failed with its error, or given up by name. What is left when
+// the run is over are the files it never came to.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(const std::vector<eng::ScreenshotRequest>& requests) {
+        // Files of one frame keep the order of the command line.
+        for (const auto& request : requests) m_waiting.emplace(request.frame, request.file);
+    }
+
+    // Whether a file waits for `frame`.
+    [[nodiscard]] bool Due(std::uint64_t frame) const { return m_waiting.count(frame) != 0; }
+
+    // Saves the screen into each file that waits for `frame`. False when one
+    // could not be written; the others are saved all the same.
+    [[nodiscard]] bool Save(std::uint64_t frame, eng::HeadlessScreen& screen) {
+        bool saved = true;
+        const auto [first, last] = m_waiting.equal_range(frame);
+        for (auto it = first; it != last; ++it) {
+            std::string error;
+            if (!screen.SavePng(it->second, &error)) {
+                eng::Log::Error("screenshot failed: " + error);
+                saved = false;
+            }
+        }
+        m_waiting.erase(first, last);
+        return saved;
+    }
+
+    // Gives up the files of `frame`: the screen could not be attached for it.
+    void GiveUp(std::uint64_t frame, const std::string& error) {
+        eng::Log::Error("screenshot output lost: " + error);
+        const auto [first, last] = m_waiting.equal_range(frame);
+        for (auto it = first; it != last; ++it)
+            PrintUnsaved(it->first, it->second, "the screen could not be attached");
+        m_waiting.erase(first, last);
+    }
+
+    // After the run: names every file still waiting, with `why`. False when
+    // there was one.
+    [[nodiscard]] bool ReportUnsaved(const std::string& why) {
+        const bool none = m_waiting.empty();
+        for (const auto& [frame, file] : m_waiting) PrintUnsaved(frame, file, why);
+        m_waiting.clear();
+        return none;
+    }
+
+private:
+    static void PrintUnsaved(std::uint64_t frame, const std::string& file, const std::string& why) {
+        std::fprintf(stderr, "runner: the screenshot %s of frame %llu is not saved: %s\n", file.c_str(),
+                     static_cast<unsigned long long>(frame), why.c_str());
+    }
+
+    std::multimap<std::uint64_t, std::string> m_waiting;
+};
+
+// What ended the frame loop, to follow "the run ended at frame N".
+const char* EndCause(const GameEventLog& events, bool recordingLost) {
+    if (events.OutputFailed()) return "because the event log could not be written";
+    if (recordingLost) return "because the recording was lost";
+    if (eng::StopSignalReceived()) return "on a stop signal";
+    if (eng::Application::QuitRequested()) return "when the game quit";
+    return "as asked";
 }
 
 } // namespace
@@ -130,9 +197,18 @@
     // From here a stop signal ends the run after its frame, files closed.
     eng::InstallStopSignalHandlers();
     int status = 0;
-    auto wantsShot = [&](std::uint64_t frame) {
-        return std::any_of(options.screenshots.begin(), options.screenshots.end(),
-                           [frame](const eng::ScreenshotRequest& r) { return r.frame == frame; });
+    bool recordingLost = false;
+    ScreenshotQueue shots(options.screenshots);
+    // Without --render, only the frames that are saved are drawn: software
+    // rendering is slow. When the screen cannot be attached, the frame is not
+    // drawn and its files are given up, not filled with an older picture.
+    auto chooseOutput = [&](std::uint64_t frame) {
+        if (shots.Due(frame)) {
+            if (screen->Attach(&error)) return;
+            shots.GiveUp(frame, error);
+            status = 1;
+        }
+        if (auto* render = engine.FindSystem<eng::RenderSystem>()) render->ClearOutput();
     };
     // One game step with its screenshots and recording; false ends the run.
     std::vector<double> frameSeconds;
@@ -140,14 +216,7 @@
         frameSeconds.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(frames, 1u << 20)));
     bool screenLost = false;
     auto runStep = [&] {
-        // Without --render, draw only the frames that are saved: software rendering is slow.
-        if (screen && !options.render) {
-            if (wantsShot(engine.FrameCount() + 1)) {
-                if (!screen->Attach(&error)) eng::Log::Error("screenshot output lost: " + error);
-            } else if (auto* render = engine.FindSystem<eng::RenderSystem>()) {
-                render->ClearOutput();
-            }
-        }
+        if (screen && !options.render) chooseOutput(engine.FrameCount() + 1);
         const auto frameStart = std::chrono::steady_clock::now();
         const bool attachesScreen = options.render && !screen;
         engine.RunFrame(eng::StepClock::kStepSeconds);
@@ -175,21 +244,16 @@
                 stderr, "first_frame_ns %lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         }
-        if (devOverlay) devOverlay->AfterFrame(wantsShot(frame));
+        if (devOverlay) devOverlay->AfterFrame(shots.Due(frame));
         if (recording.IsOpen() &&
             !recording.Capture(frame, input.State(), size,
                                static_cast<double>(frame) * eng::StepClock::kStepSeconds, error)) {
             std::fprintf(stderr, "runner: the recording is lost: %s\n", error.c_str());
             status = 1;
+            recordingLost = true;
             return false;
         }
-        for (const auto& shot : options.screenshots) {
-            if (shot.frame != frame || !screen) continue;
-            if (!screen->SavePng(shot.file, &error)) {
-                eng::Log::Error("screenshot failed: " + error);
-                status = 1;
-            }
-        }
+        if (screen && !shots.Save(frame, *screen)) status = 1;
         return !events.OutputFailed();
     };
     // Presented frames come displayRate times a second of game time, one
@@ -206,7 +270,10 @@
             go = runStep();
         ++presented;
     }
-    if (screenLost) return Fail(pending->Error());
+    if (screenLost) {
+        (void)shots.ReportUnsaved("there is no screen to draw it on");
+        return Fail(pending->Error());
+    }
     if (recording.IsOpen() && !recording.Close(error)) {
         std::fprintf(stderr, "runner: the recording is lost: %s\n", error.c_str());
         status = 1;
@@ -215,6 +282,10 @@
         eng::Log::Error(error);
         status = 1;
     }
+    // Before the summary: a failure to write that line is not what ended the run.
+    if (!shots.ReportUnsaved("the run ended at frame " + std::to_string(engine.FrameCount()) + " " +
+                             EndCause(events, recordingLost)))
+        status = 1;
     events.WriteSummary(engine.FrameCount(), presented,
                         options.render ? FrameTimeFieldsJson(SummariseFrameTimes(frameSeconds))
                                        : std::string());
